When the path remembered in the `orvikPath` setting no longer works, `findOrvik` drops it silently and returns an empty string, just as if no path had ever been set. `startOrvik` is equally quiet: it returns false and gives no cause. Someone whose program was moved, or lost its execute permission, has nothing to go on. Both failures should produce a warning that names the path and says in plain words what is wrong with it. An unset path should stay silent, and which files are accepted and what the functions return must not change.

The weakness starts in `isTrustedExecutable`. It makes several different checks and folds them into one boolean: the path must be absolute, `stat` must succeed, the file must be regular, its owner must be this user or root, and `access` with `X_OK` must succeed. When `stat` or `access` fails, `errno` holds the cause, but the function returns false and the cause is lost. Its callers can only learn that the path was refused.

That loss hurts most at the end of `findOrvik`. The remembered path is the last candidate, and if it is refused the function returns an empty string. Suppose `orvikPath` holds `/opt/tools/ORVIK.exe` and that file has been moved away. Today the result is empty and nothing is said, which is exactly what happens when the setting was never filled in. With the change the result is still empty, but a warning names `/opt/tools/ORVIK.exe` and says that it cannot be examined, followed by the system's text, which for `ENOENT` in an English locale is "No such file or directory".

I want the reason to come from the same checks that make the decision. A second function that looks at the file again to explain a refusal could drift away from the first. So the checks move into a helper, `refusalReason`, which returns an empty string for an acceptable file and a short phrase otherwise, and `isTrustedExecutable` becomes a test for an empty reason. The conditions and their order stay as they are. The combined test on `stat` and `S_ISREG` has to be split, because only a failed `stat` sets `errno`; a directory passes `stat` and needs its own phrase. Every refusal returns fixed words of its own, with the system's text only in brackets, so a refusal can never look like an acceptance.

I considered warning inside `isTrustedExecutable` itself, but that is the wrong level. The metadata writer calls it directly as a plain question, and a negative answer there is not necessarily a fault. The per-user Programs folder tested just before the remembered setting is a similar case: it is only a conventional location, and finding nothing there is normal. The remembered path is different because it was stored on purpose. Since it is also the last candidate, a warning about it appears only when the whole search has come up empty, so a stale setting stays quiet as long as another place supplies the program.

The empty setting needs its own condition. `refusalReason` treats an empty string as a path that is not absolute, which is right for the decision but would make a pointless warning on a machine where nothing was ever remembered. `findOrvik` therefore warns only when `remembered` is not empty. It keeps no record of having warned, so repeated failing searches repeat the message. I accept that, because each message describes the state at that moment.

`startOrvik` uses the static `QProcess::startDetached`, which hands back only a boolean. Using a `QProcess` object with the same program, arguments and working directory keeps the launch the same and leaves an `errorString` to ask afterwards. How much that text says after a failed detached start probably depends on the Qt version, so I ask `refusalReason` first and use `errorString` only when the file passes every check. For a missing `/opt/tools/none.exe`, the call returns false without a word today; afterwards it still returns false, and the warning carries the path and the `stat` failure.

The file check in `startOrvik` must run only after the start has failed. Placed before it, it would become a new condition and could refuse something that starts today. The interface code passes the boolean from `startOrvik` on as its own result, so that value has to keep its meaning.

Tests should pin down that a remembered path to a missing file gives an empty result plus one warning containing that path, and that an unset path gives an empty result with no warning from this function. A file without execute permission and a directory should each get their own phrase. For `startOrvik`, a missing program should still return false and now warn. `QTest::ignoreMessage` with a regular expression suits these checks, because the system's text varies with the locale.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,19 +88,33 @@
     return commandLine.section(' ', 0, 0);
 }
 
-bool isTrustedExecutable(const QString &path)
+namespace {
+
+// Why the file at the path cannot be taken as the catalog program; empty when it can.
+QString refusalReason(const QString &path)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return false;
+        return QStringLiteral("it is not an absolute path");
     // stat follows links, so the type and owner tested below are those of the final file, not of a
     // link leading to it.
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (::stat(native.constData(), &info) != 0)
+        return QStringLiteral("it cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
     if (info.st_uid != ::getuid() && info.st_uid != 0)
-        return false;
-    return ::access(native.constData(), X_OK) == 0;
+        return QStringLiteral("it belongs to neither this user nor root");
+    if (::access(native.constData(), X_OK) != 0)
+        return QStringLiteral("it cannot be executed (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+} // namespace
+
+bool isTrustedExecutable(const QString &path)
+{
+    return refusalReason(path).isEmpty();
 }
 
 QString findOrvik()
@@ -113,8 +130,14 @@
     if (isTrustedExecutable(programs))
         return programs;
     const QString remembered = appSettings()->value(QStringLiteral("orvikPath"), QString()).toString();
-    if (isTrustedExecutable(remembered))
+    const QString reason = refusalReason(remembered);
+    if (reason.isEmpty())
         return remembered;
+    // An unset path is nothing unusual. One that was set and no longer works is reported, since it
+    // was the last hope of this search.
+    if (!remembered.isEmpty())
+        qWarning("The path %s in the setting orvikPath cannot be used: %s", qUtf8Printable(remembered),
+                 qUtf8Printable(reason));
     return {};
 }
 
@@ -122,8 +145,19 @@
 {
     // The arguments go as a list with no shell between, so a path with spaces or quotes stays one
     // argument.
-    return QProcess::startDetached(executable, {QStringLiteral("--browse"), QDir::toNativeSeparators(path)},
-                                   QFileInfo(executable).absolutePath());
+    QProcess process;
+    process.setProgram(executable);
+    process.setArguments({QStringLiteral("--browse"), QDir::toNativeSeparators(path)});
+    process.setWorkingDirectory(QFileInfo(executable).absolutePath());
+    if (process.startDetached())
+        return true;
+    // The state of the file usually explains the failure best. The text of QProcess serves when the
+    // file itself is in order.
+    QString reason = refusalReason(executable);
+    if (reason.isEmpty())
+        reason = process.errorString();
+    qWarning("The catalog program %s did not start: %s", qUtf8Printable(executable), qUtf8Printable(reason));
+    return false;
 }
 
 } // namespace orvik
